The enemy frame tests let wrong paces through. The strip test tries one frame off each kind's pace and only the first and last cells, so a pace 6 kind stepping every 3 frames passes, and a kind missing from the table goes unnoticed. The states test chains unrelated behaviours through one frame counter that each block must reset. Make the strip test cover every off-pace frame, every cell and every kind in the level. Give each state behaviour its own test that says which frame it steps on. Keep all existing checks.

The strip test checks a kind's pace with two frames. It sets `frames` to `7 * r.pace + 1` and expects no movement, then to `7 * r.pace` and expects one step. After that it places the picture on the last cell by hand and expects the next step to return to `s.X`. This proves that the picture moves on a multiple of the pace and that the strip wraps, but it says little about the frames and cells in between.

A row with pace 6 shows the problem. The present lines step on frame 43 and expect stillness, then on frame 42 and expect a step. Suppose the game wrongly stepped that kind every 3 frames. Frame 43 is not a multiple of 3 and frame 42 is, so both checks would still pass. A pace of 2 would pass in the same way, so the test accepts any pace that divides 42 without dividing 43.

The remedy is to try every frame strictly between two multiples of the pace. For pace 6 those are frames 43 to 47, and the picture has to stay on `s.X` through all of them. A kind that steps every 3 frames now moves on frame 45, and one that steps every 2 frames moves on frame 44. In general, any shorter pace that divides `7 * r.pace` has a multiple inside that window, so the check fails whenever the real pace is too short.

The cells have a similar gap. Only the first step and the jump from the last cell are checked, and the jump starts from a position that the test writes itself. I want the picture to walk the whole strip: one step on each multiple of the pace, a check of every cell up to `s.frames`, then one more step that has to land on `s.X`. The old wrap check survives, because the picture now reaches the last cell by stepping instead of by assignment.

The records header describes `frames` as the index of the last cell, with cell k at X plus k widths on a right-running strip and X minus k widths on a left-running one. One small function that takes a signed cell number covers both directions. For a strip with `s.frames` equal to 3 that faces right, the expected positions are X plus one, two and three widths, then X again. Facing left, the same widths are subtracted. Cell widths are presumably whole pixels, so walking there accumulates no rounding, and the float comparison tolerates a tiny error in any case.

The table itself can also fall behind the catalogue. If a kind is added to the game and nobody gives it a row, the strip test stays green without ever looking at it. The level already holds an enemy of each kind, and `addenemykinds` documents that it adds the 25 catalogue kinds and a fire patch. So the test can compare the names in `levels[levNum].enm` with the names in the table. The balloon is the one deliberate exception, because it draws its pace at random and has its own checks.

The states test has a different weakness, which is its structure. It starts with `frames = 120`, and almost every block changes the counter and then sets it back to 120 for whichever block comes next. Forgetting one of those resets would change what a later, unrelated block proves. A failure is also reported under a single test name, whether the cause is the crocodile, the bush or the balloon.

I considered keeping one test and only tidying the resets, but that keeps the coupling between blocks. Splitting it into one test per behaviour removes the coupling, since the fixture builds a fresh level for each. A helper that takes the frame number, sets `frames`, makes the step and returns the picture puts the frame beside every expectation. No test then relies on a value that an earlier block left behind.

The idle checks have the same pace gap as the strips. The loop expects a breath on frame 120 and none on frame 126. If `greenplant` breathed every 4 frames instead of every 12, frame 120 would still step and frame 126, which is not a multiple of 4, would still be quiet. Checking frames 121 to 131 closes this: an idle pace of 4 moves the picture on frame 124. Any pace from 1 to 11 has a multiple in that range, so only the documented 12 frame breath fits among the short paces.

The pink cart deserves the same treatment, but with care. Today it is stepped once, on frame 121, and expected on the first cell of strip 42. The existing comment says it steps that strip only every 12 frames, so it should hold the first cell from frame 121 through 131. I leave out an expectation for frame 132, because whether the jump or the step comes first on that frame still has to be checked in the game's code.

For the hit pictures, the present lines look at the left-facing picture on frame 120 and at the right-facing one on frame 121. Crossing both facings with both frames is cheap and shows that the hit picture wins whether or not a step falls due. The crocodile keeps its charge and its return to the walking row in one test, because the transition between the two is the point. I add one quiet frame, 123, after the charging step on 122, so that a charge stepping on every frame is caught.

The balloon's new pace is checked against the range 12 to 24, but only after a single draw. One sample says little about a random range, so I repeat the cycle 50 times, each time resetting the pace to 7 and the picture to the first cell. Frame 13 must leave both alone, and frame 14 must move one cell and draw a new pace. The bounds stay exactly as they are. The zero pace becomes its own test, which still asserts only that the call returns.

The bush keeps its check that the disguised picture equals `etc[151]`. Its comment also promises that the bush walks on from that picture once it wakes, which no line there verifies, so I trim the comment to what is tested. What the first waking step does to that picture is probably settled in the game's code, and I do not want to guess it in an expectation.

On the includes, `std::set` and `std::int64_t` need their headers, and `std::pair` is already used here, so it is right to include `<utility>` as well. Nothing outside the tests changes. Every new expectation extends a rule that the existing checks or comments already state, so the tests should pass against the game as it stands. I would still run them, and pay particular attention to the full strip walks, because they cover the most new ground.

@@ -2,7 +2,10 @@
 // along its strips by pace, facing and state.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rltest.h"
@@ -39,6 +42,14 @@
             if (e.nm == nm) return e;
         ADD_FAILURE() << nm;
         return xenm{};
+    }
+    // The x of cell k of a strip; cells of a left-running strip count down from 0.
+    static float cellx(const xanim &s, int k) { return s.X + s.W * static_cast<float>(k); }
+    // One frame step of an enemy on the given frame of the game; returns its picture after it.
+    static Rectangle stepat(xenm &e, std::int64_t tick) {
+        frames = tick;
+        stepenemyframe(e);
+        return e.img;
     }
     // The shadow and the body of one enemy.
     static std::vector<DrawRecord> body(const xenm &e) {
@@ -75,95 +86,101 @@
             e.lr = lr;
             e.idl = false;
             e.img.x = s.X;
-            frames = 7 * r.pace + 1;  // off its pace: still
-            stepenemyframe(e);
-            EXPECT_FLOAT_EQ(e.img.x, s.X);
-            frames = 7 * r.pace;
-            stepenemyframe(e);
-            EXPECT_FLOAT_EQ(e.img.x, back ? s.X - s.W : s.X + s.W);
-            e.img.x = back ? s.X - s.W * s.frames : s.X + s.W * s.frames;  // the last frame
-            stepenemyframe(e);
-            EXPECT_FLOAT_EQ(e.img.x, s.X);
+            // Off its pace: still, on every frame between two steps.
+            for (int off = 1; off < r.pace; off++)
+                EXPECT_FLOAT_EQ(stepat(e, 7 * r.pace + off).x, s.X) << "off by " << off;
+            // On its pace: through every cell to the last, then back to the first.
+            const int last = static_cast<int>(s.frames);
+            for (int k = 1; k <= last + 1; k++) {
+                const float want = k <= last ? cellx(s, back ? -k : k) : s.X;
+                EXPECT_FLOAT_EQ(stepat(e, (6 + k) * r.pace).x, want) << "step " << k;
+            }
         }
     }
-}
-
-TEST_F(WorldEnemiesLooks, StatesThatChangeTheFrame) {
-    frames = 120;  // a multiple of every pace
-    // Standing kinds breathe on their idle strip every 12 frames.
+    // No kind is missing from the table but the balloon, whose pace is random.
+    std::set<std::string> stepped{"balloon"};
+    for (const Row &r : rows) stepped.insert(r.nm);
+    for (const xenm &e : levels[levNum].enm) EXPECT_EQ(stepped.count(e.nm), 1u) << e.nm;
+}
+
+// Standing kinds breathe on their idle strip every 12 frames, and hold still in between.
+TEST_F(WorldEnemiesLooks, StandingKindsBreatheEveryTwelveFrames) {
     for (const auto &[nm, idle] : {std::pair{"bluespike", 25}, {"redeye", 28}, {"redbomb", 31}, {"greenplant", 45}}) {
         SCOPED_TRACE(nm);
+        const xanim &s = anm[static_cast<std::size_t>(idle)];
         xenm e = kind(nm);
         e.idlon = true;
-        e.img.x = anm[idle].X;
-        stepenemyframe(e);
-        EXPECT_FLOAT_EQ(e.img.x, anm[idle].X + anm[idle].W);
-        frames = 126;
-        stepenemyframe(e);
-        EXPECT_FLOAT_EQ(e.img.x, anm[idle].X + anm[idle].W);
-        frames = 120;
-    }
-    // The pink cart jumps onto its idle strip at once, stepping it only every 12 frames.
+        e.img.x = s.X;
+        EXPECT_FLOAT_EQ(stepat(e, 120).x, cellx(s, 1));
+        for (int tick = 121; tick < 132; tick++) EXPECT_FLOAT_EQ(stepat(e, tick).x, cellx(s, 1)) << tick;
+    }
+}
+
+// The pink cart jumps onto its idle strip at once, stepping it only every 12 frames.
+TEST_F(WorldEnemiesLooks, StandingPinkCartJumpsOntoItsIdleStrip) {
     xenm cart = kind("pinkcart");
     cart.idlon = true;
-    frames = 121;
-    stepenemyframe(cart);
-    EXPECT_FLOAT_EQ(cart.img.x, anm[42].X);
-    frames = 120;
-
-    // Hit frames of the antenna dude and the crocodile, by facing, in place of any step.
+    for (int tick = 121; tick < 132; tick++) EXPECT_FLOAT_EQ(stepat(cart, tick).x, anm[42].X) << tick;
+}
+
+// Hit frames of the antenna dude and the crocodile, by facing, in place of any step.
+TEST_F(WorldEnemiesLooks, HitFramesReplaceTheStep) {
     for (const char *nm : {"redantenna", "crocodile"}) {
         SCOPED_TRACE(nm);
         xenm e = kind(nm);
         e.hpT = 5;
-        e.lr = true;
-        stepenemyframe(e);
-        EXPECT_TRUE(same(e.img, e.hitImgL));
-        e.lr = false;
-        frames = 121;
-        stepenemyframe(e);
-        EXPECT_TRUE(same(e.img, e.hitImgR));
-        frames = 120;
-    }
-    // A charging crocodile runs its own strips at pace 2; its next walking step puts it back on
-    // the walking row.
+        for (bool lr : {false, true}) {
+            e.lr = lr;
+            for (int tick : {120, 121}) EXPECT_TRUE(same(stepat(e, tick), lr ? e.hitImgL : e.hitImgR)) << tick;
+        }
+    }
+}
+
+// A charging crocodile runs its own strips at pace 2; its next walking step puts it back on
+// the walking row.
+TEST_F(WorldEnemiesLooks, CrocodileChargesAtPaceTwoThenWalksOn) {
     xenm croc = kind("crocodile");
     croc.fast = true;
     croc.img = anm[58].rec;
-    frames = 122;
-    stepenemyframe(croc);
-    EXPECT_FLOAT_EQ(croc.img.x, anm[58].X + anm[58].W);
+    EXPECT_FLOAT_EQ(stepat(croc, 122).x, cellx(anm[58], 1));
+    EXPECT_FLOAT_EQ(stepat(croc, 123).x, cellx(anm[58], 1));
     croc.fast = false;
     croc.img.y = 999;
     croc.img.x = anm[38].X;
-    frames = 126;
-    stepenemyframe(croc);
-    EXPECT_FLOAT_EQ(croc.img.y, anm[38].rec.y);
-    EXPECT_FLOAT_EQ(croc.img.x, anm[38].X + anm[38].W);
-    frames = 120;
-
-    // A disguised bush is a plain bush; once it wakes it walks on from that picture.
+    const Rectangle walking = stepat(croc, 126);
+    EXPECT_FLOAT_EQ(walking.y, anm[38].rec.y);
+    EXPECT_FLOAT_EQ(walking.x, cellx(anm[38], 1));
+}
+
+// A disguised bush is a plain bush.
+TEST_F(WorldEnemiesLooks, DisguisedBushShowsThePlainBush) {
     xenm bush = kind("bush");
     bush.idl = true;
     bush.img = anm[170].rec;
-    stepenemyframe(bush);
-    EXPECT_TRUE(same(bush.img, etc[151]));
-
-    // A balloon bobs at a pace it draws again after every step.
+    EXPECT_TRUE(same(stepat(bush, 120), etc[151]));
+}
+
+// A balloon bobs at a pace it draws again after every step, and only then.
+TEST_F(WorldEnemiesLooks, BalloonDrawsItsPaceAgainAfterEveryStep) {
+    const xanim &s = anm[36];
     xenm bal = kind("balloon");
-    bal.animFrameT = 7;
-    bal.img.x = anm[36].X;
-    frames = 13;
-    stepenemyframe(bal);
-    EXPECT_FLOAT_EQ(bal.img.x, anm[36].X);
-    EXPECT_EQ(bal.animFrameT, 7);
-    frames = 14;
-    stepenemyframe(bal);
-    EXPECT_FLOAT_EQ(bal.img.x, anm[36].X + anm[36].W);
-    EXPECT_GE(bal.animFrameT, 12);
-    EXPECT_LE(bal.animFrameT, 24);
-    bal.animFrameT = 0;  // a broken pace does not stop the game
-    stepenemyframe(bal);
+    for (int k = 0; k < 50; k++) {  // the pace is random: look at many draws
+        SCOPED_TRACE(k);
+        bal.animFrameT = 7;
+        bal.img.x = s.X;
+        EXPECT_FLOAT_EQ(stepat(bal, 13).x, s.X);
+        EXPECT_EQ(bal.animFrameT, 7);
+        EXPECT_FLOAT_EQ(stepat(bal, 14).x, cellx(s, 1));
+        EXPECT_GE(bal.animFrameT, 12);
+        EXPECT_LE(bal.animFrameT, 24);
+    }
+}
+
+// A broken pace does not stop the game.
+TEST_F(WorldEnemiesLooks, BalloonWithABrokenPaceDoesNotStopTheGame) {
+    xenm bal = kind("balloon");
+    bal.animFrameT = 0;
+    stepat(bal, 14);
 }
 
 TEST_F(WorldEnemiesLooks, BodyTintsByGroupAndState) {
